The link and move tests check only the files each command acts on, plus a few chosen neighbours. A run that rewrites, re-owns or removes some other file of the test tree could pass unnoticed. After the first hard link run, the reflink run, the refused move and the completed move, the tests should establish exactly which files of the tree differ from before. Three move cases are also wanted: a cancelled folder chooser, after which the same marks can still be moved; an emptied folder while its removal is switched off; and a folder that still holds a file while removal is switched on.

These commands replace, move and remove a user's files, so the most important thing a test can say about them is which files they left alone. The present checks say that only in part. They look at the marked files and at one or two others chosen by hand, and everything else in the tree goes unexamined on disk.

The hard link test shows the gap best. After the first run it requires that a/x2 has the inode of a/x1 and that b/x3 does not. Suppose the program rewrote b/x3 as a fresh file owned by root, although the user answered No for it. Its inode would still differ from that of a/x1, so the inequality would hold, and the lost owner 65534 would go unnoticed at that point.

The refused move has the same weakness. The test checks that there is no worker and that something stands at c/z2. PathExists answers only whether the path is taken, so a c/z2 with other content would satisfy it, and so would damage to any of the other six files. The reflink test compares the inode of a/x2, which would not reveal a file overwritten in place.

I want one question that each of these places can ask: which files of the tree are different now? The answer should be a list of relative paths, compared with the exact list I expect. An empty list then means that the whole tree is intact, and any other list names the files that differ. That is more useful than a bare boolean, and much shorter than seven comparisons in each place.

The natural owner of this is TTree, because it writes the files and knows their names. It gets the seven relative paths in row order, remembers a state for each at the end of its constructor, and offers Changed to compare the present state with the remembered one. A free helper taking a saved snapshot would also work, but each test would then have to carry a variable for it, and the usual baseline is simply the tree as it was built.

The state of a file is a string made of its inode, mode, owner, group and content, or "missing" when lstat fails. The inode reveals a replacement even by an equal file, the owner and mode matter because a hard link takes them from the kept copy, and the content reveals an overwrite in place. I leave out the link count and the status-change time on purpose. A successful hard link alters both on a/x1, which would then be reported as changed although it is the copy that rightly stays.

One test alters the tree itself before the search: the chown of b/x3 to 65534. With the baseline from the constructor, b/x3 would be reported as changed by the test's own preparation. Remember is therefore callable again, and the hard link test calls it straight after the chown. The refused b/x3 must then keep its foreign owner to stay out of the list.

For the first hard link run the expected list is exactly a/x2. Its inode becomes that of a/x1, so its state string differs. The file a/x1 keeps its inode, mode, owner and content, and b/x3 and both z files are refused. In the faulty case above, where b/x3 is rewritten for root, the present lines accept the result, while Changed gives a/x2 and b/x3 and the comparison fails.

The completed move of rows 2 and 3 gives b/x3 and b/y1, both because their old paths are missing. The present lines already require that folder b is gone and that both contents arrived in the target, and I keep those checks. What is new is the statement about the other five files. For the refused target a/, the list must be empty, and I also check that a/c was not created, since that is where c/z2 would go below that target.

The cancelled chooser deserves a test of its own. TScriptedDialogs documents an empty folder answer as cancelled, and the search uses up the only queued folder, so the chooser has nothing to return. I expect one more recorded chooser, no worker, an unchanged tree, seven rows and two marked files. Queueing a real target afterwards and triggering the command again shows that the marks are still usable, which is what a user who closed the chooser by mistake would rely on.

The setting for emptied folders also needs its other side. The existing test turns it on and sees b disappear, but an implementation that always removed emptied folders would give the same result for that move. With the setting left off, the same two files go, b must remain, and neither the status text nor the log may speak of a removed folder. For the status I check the beginning and the absence of the phrase about emptied folders, because those are the two facts the test is about. A Reopen then confirms that the setting is still off.

The third case is the setting turned on with only row 2 marked. Folder b loses x3 but still holds y1, so it is not empty and must stay. Changed gives only b/x3, which also proves that y1 was not swept along with its folder. The list keeps y1 and y2, because that group still has both of its files, and x1 and x2 remain a group without x3. I make no claim about the wording of the status here, since whether a count of zero is mentioned is a matter of taste and not of safety.

I considered checking that each folder contains no unexpected extra names, as the removal code works with private names while it runs. That is a separate question about cleaning up, and it would need a directory listing with its own rules, so I leave it out. The seven known paths are enough to answer whether a user's file was touched.

No existing check is dropped or loosened. Some now overlap with the list, such as the inode comparison in the reflink test, but they state the particular point of their test and fail with a more direct message. The string and vector headers are included because the tree now uses both types for its own members. Each test still builds its own tree, so a remembered state never reaches another test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The link and move commands on real search results: hard links with the owner question and
 // a group marked whole, reflinks where the file system cannot clone, a move to a folder with
-// its refusals, the emptied folders, and the menus and settings of all of it.
+// its refusals, the emptied folders, and the menus and settings of all of it. TTree::Changed
+// tells which files of the test tree a command touched, so that the others are looked at too.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -30,8 +34,39 @@
         for (const char* name : {"a/x1", "a/x2", "b/x3"}) root.Write(name, "abc");
         for (const char* name : {"b/y1", "c/y2"}) root.Write(name, "hello");
         for (const char* name : {"c/z1", "c/z2"}) root.Write(name, "zzz!!");
+        Remember();
     }
     std::string Path(const std::string& relative) const { return root.Path(relative); }
+
+    // Takes the files as they are now for the state that Changed compares with. The constructor
+    // has done so already; a test that alters a file itself calls it again afterwards.
+    void Remember() {
+        states.clear();
+        for (const std::string& file : files) states.push_back(StateOf(file));
+    }
+    // The files that are gone or differ from the remembered state, by their paths below the root
+    // and in the order of the rows.
+    QStringList Changed() const {
+        QStringList changed;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (StateOf(files[i]) != states[i]) changed << QString::fromStdString(files[i]);
+        return changed;
+    }
+
+private:
+    // Inode, mode, owner, group and content in one text. The link count and the status-change time
+    // are left out: a new hard link changes both on the kept copy, which is not touched otherwise.
+    std::string StateOf(const std::string& relative) const {
+        const std::string path = Path(relative);
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return "missing";
+        return std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+               std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
+               ReadWholeFile(path);
+    }
+
+    const std::vector<std::string> files{"a/x1", "a/x2", "b/x3", "b/y1", "c/y2", "c/z1", "c/z2"};
+    std::vector<std::string> states;  // one for each of files
 };
 
 // The folder is queued first because AddSearchPlace takes its answer from the scripted dialogs. A
@@ -111,6 +146,8 @@
         // Giving a file to another user needs root rights (CAP_CHOWN); without them the test ends
         // here as failed.
         QVERIFY(chown(tree.Path("b/x3").c_str(), 65534, 65534) == 0);
+        // The new owner belongs to the state that the refused x3 has to keep.
+        tree.Remember();
         TWindowFixture window;
         Search(window, tree.root.Path());
         TResultsModel& items = window.Form().ResultsView()->Items();
@@ -135,6 +172,8 @@
                                         "copy's. Replace such files by hard links all the same?"));
         QCOMPARE(InodeOf(tree.Path("a/x2")), InodeOf(tree.Path("a/x1")));
         QVERIFY(InodeOf(tree.Path("b/x3")) != InodeOf(tree.Path("a/x1")));
+        // x3 keeps its owner too, and the kept copy x1 and the refused z files are as before.
+        QCOMPARE(tree.Changed(), QStringList{"a/x2"});
         QCOMPARE(window.StatusText(),
                  QString(" Operation completed. 1 files were replaced by hard links!"));
         // Only the linked x2 leaves the list. x3 still forms a group with x1, and z1 and z2 stay
@@ -186,6 +225,8 @@
         window.Find<QAction>("mnuReplaceByReflinks")->trigger();
         QVERIFY(window.WaitForDeletion());
         QCOMPARE(InodeOf(tree.Path("a/x2")), before);
+        // The same inode could still have been overwritten in place; the content tells.
+        QCOMPARE(tree.Changed(), QStringList());
         QCOMPARE(items.Count(), 7);
         // A run in which every file was refused still counts as completed, with 0 files; the
         // reason is found only in the report.
@@ -220,6 +261,9 @@
                                         tree.Path("a/")));
         QCOMPARE(window.Form().DeleteThread(), nullptr);
         QVERIFY(testing::PathExists(tree.Path("c/z2")));
+        QCOMPARE(tree.Changed(), QStringList());
+        // Below the refused target, z2 would have gone to a folder c.
+        QVERIFY(!testing::PathExists(tree.Path("a/c")));
 
         // Rows 2 and 3 are x3 and y1, the only two files in b, so moving them empties that folder.
         // Folder c keeps y2 and the z files.
@@ -234,6 +278,7 @@
         QCOMPARE(ReadWholeFile(target.Path("b/x3")), std::string("abc"));
         QCOMPARE(ReadWholeFile(target.Path("b/y1")), std::string("hello"));
         QVERIFY(!testing::PathExists(tree.Path("b")));
+        QCOMPARE(tree.Changed(), (QStringList{"b/x3", "b/y1"}));
         QCOMPARE(window.StatusText(),
                  QString(" Operation completed. 2 files were moved!; emptied folders removed: 1"));
         // y2 was not moved, but without y1 it has no copy left in the list, so its row goes too.
@@ -253,6 +298,78 @@
                 std::string::npos);
         QVERIFY(window.Find<QAction>("mnuRemoveEmptiedFolders")->isChecked());
     }
+
+    // A folder chooser that is cancelled ends the command before any work; the marks stay, so
+    // that the same files can be moved at the next try.
+    void cancelledMoveChangesNothing() {
+        TTree tree;
+        TTempTree target;
+        TWindowFixture window;
+        Search(window, tree.root.Path());
+        TResultsModel& items = window.Form().ResultsView()->Items();
+        Mark(items, {2, 3});
+        // The search has used up the only queued folder, so this chooser is cancelled.
+        const size_t browses = window.Dialogs().Browses.size();
+        window.Find<QAction>("mnuMoveToFolder")->trigger();
+        QCOMPARE(window.Dialogs().Browses.size(), browses + 1);
+        QCOMPARE(window.Form().DeleteThread(), nullptr);
+        QCOMPARE(tree.Changed(), QStringList());
+        QCOMPARE(items.Count(), 7);
+        QCOMPARE(items.Marked().Files, 2);
+
+        // Nothing is marked again here: the marks from before the cancelled chooser serve.
+        window.Dialogs().Folders = {target.Path()};
+        window.Find<QAction>("mnuMoveToFolder")->trigger();
+        QVERIFY(window.WaitForDeletion());
+        QCOMPARE(tree.Changed(), (QStringList{"b/x3", "b/y1"}));
+        QCOMPARE(ReadWholeFile(target.Path("b/x3")), std::string("abc"));
+        QCOMPARE(ReadWholeFile(target.Path("b/y1")), std::string("hello"));
+    }
+
+    // The setting is off in a new window: folder b is emptied by the move and stays.
+    void emptiedFolderStaysWhileTheSettingIsOff() {
+        TTree tree;
+        TTempTree target;
+        TWindowFixture window;
+        Search(window, tree.root.Path());
+        QVERIFY(!window.Form().RemoveEmptiedFolders());
+        Mark(window.Form().ResultsView()->Items(), {2, 3});
+        window.Dialogs().Folders = {target.Path()};
+        window.Find<QAction>("mnuMoveToFolder")->trigger();
+        QVERIFY(window.WaitForDeletion());
+        QCOMPARE(tree.Changed(), (QStringList{"b/x3", "b/y1"}));
+        QVERIFY(testing::PathExists(tree.Path("b")));
+        QVERIFY(window.StatusText().startsWith(" Operation completed. 2 files were moved!"));
+        QVERIFY(!window.StatusText().contains("emptied folders removed"));
+        const std::string log = ReadWholeFile(window.Folder().Path("files_have_been_deleted.txt"));
+        QVERIFY(log.find("  moved to " + target.Path("b/x3") + "\r\n") != std::string::npos);
+        QVERIFY(log.find("emptied folder removed") == std::string::npos);
+        // Off survives a restart as well as on does.
+        window.Reopen();
+        QVERIFY(!window.Find<QAction>("mnuRemoveEmptiedFolders")->isChecked());
+    }
+
+    // The setting is on, but only x3 leaves folder b: y1 is still in it, so both stay.
+    void folderThatStillHoldsAFileStays() {
+        TTree tree;
+        TTempTree target;
+        TWindowFixture window;
+        Search(window, tree.root.Path());
+        TResultsModel& items = window.Form().ResultsView()->Items();
+        window.Find<QAction>("mnuRemoveEmptiedFolders")->trigger();
+        QVERIFY(window.Form().RemoveEmptiedFolders());
+        Mark(items, {2});
+        window.Dialogs().Folders = {target.Path()};
+        window.Find<QAction>("mnuMoveToFolder")->trigger();
+        QVERIFY(window.WaitForDeletion());
+        QCOMPARE(tree.Changed(), QStringList{"b/x3"});
+        QCOMPARE(ReadWholeFile(target.Path("b/x3")), std::string("abc"));
+        QVERIFY(!testing::PathExists(target.Path("b/y1")));
+        const std::string log = ReadWholeFile(window.Folder().Path("files_have_been_deleted.txt"));
+        QVERIFY(log.find("emptied folder removed") == std::string::npos);
+        // x1 and x2 are still copies of each other, so only the row of x3 goes.
+        QCOMPARE(Names(items), (QStringList{"x1", "x2", "y1", "y2", "z1", "z2"}));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so its generated moc source has to be
